The chart windows can only hand over a chart through a file. Pasting a profile into a spreadsheet or a picture into a report means saving it, finding it and importing it, even for a single use.

Let users copy directly from a chart window: Ctrl+C for the values and Ctrl+Shift+C for the picture, with both also offered in the context menu. Pasted values should fall into spreadsheet columns, with headings and point labels, and a point without data should give an empty cell. Copying from a chart without points should leave the clipboard untouched. Saving stays as it is.

The ways out of a chart window today are its two save actions. The context menu offers "Save as PNG..." and "Save as CSV...", then a separator and the maximize toggle, and the constructor connects SavePngBut and SaveCsvBut to the same two click methods. According to the comment at the top, that route goes through ChooseSaveFile to SavePng or SaveCsv. Nothing in it reaches the clipboard, so a chart that is wanted once, in another program, still costs a file.

The material for copying already exists. platform::PEgetmeta returns a QImage of the chart as it is drawn now, and the chart widget exposes its titles, labels, subset count and point count as public members. What is missing is something that passes these to QClipboard, and a way for the user to ask for it. I can do both in this source file, with free functions in the anonymous namespace, so the class declaration stays as it is.

For the values, the obvious shortcut is platform::ChartCsvText, which already produces the text of the CSV export. I decide against it because its separator is a comma. Spreadsheets commonly split pasted plain text at tabs, and many leave comma-separated text in a single column. That would defeat the main reason to copy values, so I build a tab-separated table instead and leave the CSV text to the file export.

The table follows the same outline as the CSV export, with one header line and then one line per point holding its label and the value of each subset. The first heading is the x-axis title. Each further heading is the subset's name, or the y-axis title when the subset has none. The fallback matters because a plain chart window probably never names its only subset.

Take a TOTHist window, whose axes are titled "Frame Number" and "Intensity", filled with the values 12 and 255 and the single label "0". Under the present lines Ctrl+C has no action behind it in the window, and the context menu has no copy entry. Under the new lines Ctrl+C puts three lines on the clipboard: "Frame Number" and "Intensity", then "0" and "12", then an empty label and "255", with a tab between the two cells of each line.

The values are 32-bit floats, so the number of digits needs some thought. QString::number with the 'g' format defaults to six significant digits, which would turn 1234567 into 1.23457e+06. With nine significant digits the same value is written as 1234567, and nine digits are enough to tell any two floats apart. The cost is that a fractional value such as 0.1 appears as 0.100000001, which is what the float really holds to that precision. I accept that, since the intensities passed to ShowValues are integers.

The chart widget treats a y value that is not a finite number as a point without data, and its series leaves that point out. The Track Chart window derives from TChartForm as well, so it gets the copy actions too, and its data may well contain such gaps. Writing "nan" into a spreadsheet cell would get in the way of sums and plots, so the table leaves that cell empty. The tab before it is still written, so later subsets stay in their own columns.

I read each value through PEvgetcellEx rather than indexing yData directly. That call returns false for a cell outside the data, and the table then leaves the cell empty, just as it does for a gap. For the labels, QStringList::value gives an empty string past the end of the list. Between them, a mismatch between the counts and the arrays cannot lead to an access out of range.

Titles, subset names and labels are free text, and a tab or a line break inside one would shift every cell after it. I replace tabs, carriage returns and line feeds in those texts with a blank. Quoting the field, as the CSV export does, would be the alternative, but not every program that accepts pasted text undoes the quotes. For a heading or a frame label, a blank in place of a tab loses nothing of value.

A chart with zero points needs a decision as well. Copying it would replace whatever the user has on the clipboard with a bare header line or a picture of empty axes. Both copy functions therefore return early when points is 0. The picture function also skips a null image, because putting one on the clipboard would gain nothing and lose the previous content. I show no message box in these cases, since nothing has failed.

Values and picture stay two separate actions instead of one clipboard entry with both formats. With both formats present, the receiving program decides which one it pastes, and a word processor could insert the table when the user wants the picture. Ctrl+C goes to the values through QKeySequence::Copy, which respects the platform's own copy key, and Ctrl+Shift+C goes to the picture. I switch off auto-repeat, so holding the keys down does not render the picture over and over.

A shortcut set only on an entry of the context menu would not help, because the QMenu is a local variable that exists just while the menu is open. I create the two QActions in the constructor, with the window as parent, and add them to the window so that their shortcuts work while it is active. The context menu then inserts those same objects, found by object name, so caption, shortcut and behaviour are defined once. QMenu does not take ownership of an action added this way, so they survive the menu. I leave the button row alone, which keeps the layout unchanged for derived windows.

There is one interaction to check. If the Track Chart window defines its own Ctrl+C, Qt would treat the key as ambiguous and trigger neither action. I think that is unlikely, but it is worth a look. A text field in such a window is not a problem, since Qt's line edits claim the copy key for themselves while they have the focus. Two comments also need to follow the change: the one at the top, which says that the context menu as a whole leads to ChooseSaveFile, and the one in contextMenuEvent, which lists what the menu holds.

A test can find the actions by object name, trigger them and read QGuiApplication::clipboard(). It should pin down the exact table for two values with one label, a label containing a tab, and an infinite or NaN value that gives an empty cell. A second subset with a name should appear under that name. After copying the picture the clipboard should hold a non-null image, and with no points a text placed there beforehand should survive both actions.

@@ -1,18 +1,24 @@
 /*
  * Provides the windows that show one line chart. TChartForm builds the chart and its save buttons,
- * and ShowValues fills the chart through the chart calls. The save buttons and the context menu
- * both lead to ChooseSaveFile and then to SavePng or SaveCsv, which report a failure in a message
- * box. The three subclasses only set the object name and the x-axis title; the y axis is always
- * titled "Intensity".
+ * and ShowValues fills the chart through the chart calls. The save buttons and the save entries of
+ * the context menu both lead to ChooseSaveFile and then to SavePng or SaveCsv, which report a
+ * failure in a message box. The copy actions, reached by their shortcuts or from the context menu,
+ * put the values or the picture on the clipboard. The three subclasses only set the object name
+ * and the x-axis title; the y axis is always titled "Intensity".
  */
 #include "ChartWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ToolDialogs.h"
 #include "platform/ChartExport.h"
@@ -28,11 +34,78 @@
 constexpr int kWidth = 666;
 constexpr int kHeight = 555;
 
+// Object names of the copy actions; the context menu finds the actions by them.
+constexpr char kCopyValues[] = "CopyValuesAct";
+constexpr char kCopyPicture[] = "CopyPictureAct";
+
 // The chart windows' buttons never take Enter from the chart.
 QPushButton *chartButton(const char *name, const QString &caption, const QString &accessible) {
     QPushButton *b = platform::NamedButton(name, caption, accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// A text cell of the copied table. Tabs and line breaks separate the cells and lines of the table,
+// so inside a text they become blanks.
+QString tableCell(QString text) {
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// The chart's values as tab-separated text, which spreadsheets paste into columns: one header
+// line, then one line per point with its label and the value of each subset.
+QString chartTable(platform::HPECHART chart) {
+    QString table = tableCell(chart->XAxisTitle());
+    for (int s = 0; s < chart->subsets; ++s) {
+        // A subset without a name is headed by the y-axis title.
+        const QString name = chart->subsetLabels.value(s);
+        table += u'\t';
+        table += tableCell(name.isEmpty() ? chart->YAxisTitle() : name);
+    }
+    table += u'\n';
+    for (int i = 0; i < chart->points; ++i) {
+        table += tableCell(chart->pointLabels.value(i));
+        for (int s = 0; s < chart->subsets; ++s) {
+            table += u'\t';
+            // A value that is not a finite number is a point without data; its cell stays empty.
+            // Nine significant digits are enough to tell any two floats apart.
+            float value = 0;
+            if (platform::PEvgetcellEx(chart, platform::PEP_YDATA, s, i, value) &&
+                std::isfinite(value))
+                table += QString::number(value, 'g', 9);
+        }
+        table += u'\n';
+    }
+    return table;
+}
+
+// Both copy functions leave the clipboard as it is when the chart has no points.
+void copyValues(platform::HPECHART chart) {
+    if (chart->points == 0)
+        return;
+    QGuiApplication::clipboard()->setText(chartTable(chart));
+}
+
+void copyPicture(platform::HPECHART chart) {
+    if (chart->points == 0)
+        return;
+    const QImage picture = platform::PEgetmeta(chart);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The action belongs to the window rather than to the context menu, so its shortcut also works
+// while no menu is open.
+void addCopyAction(TChartForm *form, const char *name, const QString &caption,
+                   const QKeySequence &shortcut, void (*copy)(platform::HPECHART)) {
+    auto *action = new QAction(caption, form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form, [form, copy] { copy(form->RCHGraph); });
+    form->addAction(action);
 }
 
 QString saveFolder() {
@@ -75,6 +148,10 @@
     connect(SaveCsvBut, &QPushButton::clicked, this, [this] { SaveCsvButClick(); });
     // Close accepts the dialog rather than rejecting it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyAction(this, kCopyValues, QStringLiteral("Copy Values"), QKeySequence::Copy, copyValues);
+    addCopyAction(this, kCopyPicture, QStringLiteral("Copy Picture"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyPicture);
 }
 
 TChartForm::~TChartForm() = default;
@@ -142,13 +219,17 @@
 }
 
 void TChartForm::contextMenuEvent(QContextMenuEvent *e) {
-    // The menu repeats the two save actions and adds a maximize toggle whose caption comes from
-    // the window state when the menu opens; exec blocks until an action is chosen or the menu is
-    // dismissed.
+    // The menu repeats the two save actions, shows the window's own copy actions with their
+    // shortcuts and adds a maximize toggle whose caption comes from the window state when the menu
+    // opens; exec blocks until an action is chosen or the menu is dismissed.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save as PNG..."), this, [this] { SavePngButClick(); });
     menu.addAction(QStringLiteral("Save as CSV..."), this, [this] { SaveCsvButClick(); });
     menu.addSeparator();
+    // The constructor made both actions; the menu does not take them over.
+    for (const char *name : {kCopyValues, kCopyPicture})
+        menu.addAction(findChild<QAction *>(QString::fromLatin1(name)));
+    menu.addSeparator();
     menu.addAction(isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"), this,
                    [this] { isMaximized() ? showNormal() : showMaximized(); });
     menu.exec(e->globalPos());
